Early in a backup run, the time-left estimate depends entirely on the pace of the first few files. It can therefore leap to many times the last run's duration, or drop far below it, and swing back soon after. While only a small part of the work is done, a known duration of the last run should steady the estimate. Later estimates, and those without a known duration, should stay as they are.

SecondsLeft takes the last run's duration into account only when the fraction is exactly 0, where it returns previousSeconds if that is positive. As soon as the fraction is above 0, the final line extrapolates from elapsed and fraction alone, and previousSeconds no longer counts. A tiny fraction is a poor basis for that division: a slow start or one large file moves the result a long way. The window calls SecondsLeft for its run view, so the user probably sees these swings.

Take a last run of 1000 bytes in 120 seconds, and a current run that has seen 10 bytes after 6 seconds. The fraction is 0.01, and the present formula gives 6 * 0.99 / 0.01 = 594 seconds. If nothing had been seen yet, the answer would have been 120. The last run suggests that 120 * 0.99 = 118.8 seconds remain. With the new lines the pace gets a weight of 0.01 / 0.05 = 0.2, so the result is 0.2 * 594 + 0.8 * 118.8 = 213.84, which rounds to 214. The pace still shows that this run is slower, but it no longer decides the answer alone.

I considered returning the last run's share of time unchanged until some threshold and switching to the pace there. That would only move the jump to the threshold, and it would hide a run that really is slower. A weight that grows linearly with the fraction reaches 1 at 0.05, so the mixed value meets the pace formula at that point without a step. Smoothing over successive calls would need remembered state, whereas SecondsLeft works from the status and elapsed it is given. The threshold of 0.05 is a judgement: it is large enough to cover the first files, and small enough that a run whose amount of work has changed soon goes by its own pace.

The mixing applies only when previousSeconds is above 0, because 0 means that the duration is unknown and would pull the estimate towards nothing. In that case the example still gives 594. From 0.05 upwards the arithmetic is the same as today: a quarter done after 60 seconds still gives 180, whatever the last run took. The branch for a fraction of 0 stays as it is, and adding 0.5 before the cast still rounds to the nearest second, now for the mixed value too.

A test should pin down the 214 for the example, and 594 for the same status with previousSeconds at 0. It should also check the boundary: 50 of 1000 bytes after 6 seconds gives 114 with or without a known duration. A fast start is worth a case as well: 40 of 1000 bytes after 1 second gives 24 by pace alone, but 42 once the 120 seconds of the last run are mixed in. The existing expectation that SecondsLeft(s, 0) is 120 rests on the untouched branch, so it should still hold.

@@ -25,6 +25,19 @@
 // type's limit.
 uint64_t Unsigned(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 int64_t Signed(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// From this fraction on, SecondsLeft goes by the run's own pace alone. Before it, a few small or
+// very large files can make that pace misleading.
+constexpr double kPaceTrustedFrom = 0.05;
+
+// Mixes the seconds left at the run's own pace with those the last run's duration suggests, for a
+// fraction below kPaceTrustedFrom. The weight of the pace grows with the fraction and reaches 1 at
+// that limit, so the estimate makes no step there.
+double SteadiedSecondsLeft(double atPace, double fraction, int64_t previousSeconds) {
+    const double paceWeight = fraction / kPaceTrustedFrom;
+    const double byLastRun = static_cast<double>(previousSeconds) * (1 - fraction);
+    return paceWeight * atPace + (1 - paceWeight) * byLastRun;
+}
 
 }  // namespace
 
@@ -167,7 +180,12 @@
         return fraction == 0 && s.previousSeconds > 0 ? s.previousSeconds : -1;
     }
     // Assumes the rest goes at the pace so far: 60 seconds for a quarter give 60 * 0.75 / 0.25 =
-    // 180 left. Adding 0.5 makes the cast round to the nearest second, and a fraction of 1 gives
-    // 0.
-    return static_cast<int64_t>(static_cast<double>(elapsed) * (1 - fraction) / fraction + 0.5);
+    // 180 left.
+    double left = static_cast<double>(elapsed) * (1 - fraction) / fraction;
+    // Early on, the last run's duration steadies that, if it is known: 6 seconds for a hundredth
+    // give 594 by pace alone, but 214 when the last run took 120.
+    if (fraction < kPaceTrustedFrom && s.previousSeconds > 0)
+        left = SteadiedSecondsLeft(left, fraction, s.previousSeconds);
+    // Adding 0.5 makes the cast round to the nearest second, and a fraction of 1 gives 0.
+    return static_cast<int64_t>(left + 0.5);
 }
